When a hemicube face is drawn, an element goes through the full clipper unless all its corners are behind the first plane. An element well outside one of the other planes therefore costs clipping work for an empty polygon, and one wholly inside the face is clipped although nothing is cut. On the side faces, elements well below the shooting patch's plane are projected and clipped too, yet can never count. Please have these clear cases settled before clipping. Polygons, form factors and the use of random numbers must stay exactly as they are.

Project_Element transforms the three corners of an element into the homogeneous coordinates of the current face and then makes one early decision. The flag any_in_front records whether some corner has z >= 0, and the function returns 0 when none has. Any other element is pushed corner by corner into stage 0 of the clipper and closed there, whatever its position against the remaining planes.

That single test covers one plane out of five. A hemicube face sees only part of the scene, so many elements are in front of a given face but off to one side of it. Such an element costs a trip through the stages and yields a polygon with a count of 0. At the other extreme, an element that lies completely inside the face also goes through every stage, although no plane cuts it.

The side faces have a second source of wasted work. Draw_Face calls Project_Element for every patch that survives back-face culling, and passes the result to Draw_Polygon together with first_row. For the side faces, the rows below first_row are never read, and the existing tests describe an element below the base plane as drawn but never counted. Back-face culling does not remove such an element when it happens to face the shooter's centre from behind.

I want one classification that serves both needs. Given the distances of the three corners from a plane, it answers Inside, Outside or Undecided. Project_Element asks it once per clipping plane and uses the planes already stored in m_Stages, computed with the same Dot4 function. I prefer this to hand-written comparisons such as x > w, because a second description of the planes could drift away from the one the clipper uses.

The Inside answer can be exact. It requires all three distances to be at least zero. When it holds for every plane, no edge crosses anything, so the clipper should pass on the same three corners in the same order. Calling Emit on each corner directly therefore fills the polygon identically. The comment above Emit needs a change, because it credits the first clipping stage alone with keeping w away from zero. For a directly emitted corner that guarantee comes from the z >= 0 check, since w is z + 1.

The Outside answer needs more care. In exact arithmetic, three corners outside a plane mean the whole triangle is outside. The clipper, however, works in float, and a cut point made at an earlier plane can be rounded to the other side of a later one when the corners almost touch that plane. A strict test for negative distances could then drop a sliver that is drawn today. I therefore require each distance to be below -1e-5 times the largest coordinate of the element. The rounding of a few float interpolations is around 1e-6 of that size, so the margin is ample, and anything closer still goes to the clipper.

The first plane moves into the same loop, so any_in_front disappears. An element just behind that plane, within the margin, is no longer refused early, but it still gives a count of 0, because no corner passes the first stage. A coordinate that is not a number makes the comparisons false, so the answer is Undecided and the clipper handles that element. I also set m_Out only after the rejections, so that an early return does not leave it pointing at the caller's polygon.

Suppose the three corners on a face all have z = 1 and w = 2, with y = 0 and x equal to 3, 4 and 5. Today any_in_front is true, so all three corners are pushed and the result is 0. With the new check, the distances from the x <= w plane are about -0.71, -1.41 and -2.12, while the limit is -5e-5. The function returns 0 before any push. If the corners instead have (x, y) equal to (-0.5, 0), (0.5, 0) and (0, 0.5), every distance is positive. The polygon then receives (-0.25, 0, 0.5), (0.25, 0, 0.5) and (0, 0.25, 0.5), which is also what clipping gives.

The base-plane check belongs in Draw_Face and not in Project_Element. The tests expect Project_Element to return more than 0 on face 1 for an element below the base plane, and that is a fair description of a pure projection function. Draw_Face, unlike Project_Element, knows that the lower half of a side face is irrelevant. The top face needs no such check, because its viewing direction is the normal, so anything below the base plane is already behind its first plane.

For the heights I subtract frame.O from each corner and take the dot product with frame.N. The distance of the farthest corner from O serves as the scale for the margin. Take O at the origin, N = (0, 0, 1) and corners (0, 4, -1), (1, 5, -2) and (-1, 4, -1). The heights are -1, -2 and -1, and the limit is about -5.5e-5, so the element is skipped on the side faces. At present it can be projected and handed to Draw_Polygon, where it adds no pixel at or above the base plane. An element with one corner above the plane is never skipped by this check.

There is a cost. An element that really crosses a plane now has its distances computed once for the classification and again in the clipper. That is fifteen short dot products, which I expect to be outweighed by the elements that skip the stages, although the benchmark should confirm it. The patch order is unchanged, so ties in depth should resolve as before, and no random number is drawn in the new code.

A test should pin down that the outcome is unchanged. It could compare the form factors of a full Compute with stored values from the present code. It should also project one element clearly outside each plane, one fully inside and one that straddles an edge. Another useful case is a side face with an element that has two corners below the base plane and one above it, because that element must still contribute. The existing expectations for Project_Element hold as they stand.

@@ -17,6 +17,10 @@
 // Projected depths are z/w = 1 - 1/w and stay below 1, so the first polygon to reach a pixel beats
 // this value.
 constexpr float kEmpty_Depth = 1e10f;
+// How far outside a plane an element must lie to be dropped unclipped, as a fraction of its largest
+// coordinate. The clipper rounds its cut points to float, so an element that almost touches a plane
+// could still leave a sliver there; this is well above that rounding.
+constexpr float kReject_Slack = 1e-5f;
 
 // Writes out one component at a time while still reading a and b, so out must not be either input.
 void Hemicube_Cross(const float* a, const float* b, float* out)
@@ -45,6 +49,42 @@
 
 // A random draw that never yields a frame: the patch normal is not a usable vector.
 constexpr int kMax_Frame_Draws = 64;
+
+enum class Plane_Side
+{
+    Inside,
+    Outside,
+    Undecided
+};
+
+// Tells on which side of a plane a triangle lies, from the distances of its three corners; reach is
+// the size of its largest coordinate. A distance that is not a number gives Undecided.
+Plane_Side Classify_Corners(const float* distances, float reach)
+{
+    const float* end = distances + 3;
+    if (std::all_of(distances, end, [](float d) { return d >= 0.0f; }))
+        return Plane_Side::Inside;
+    float limit = -kReject_Slack * reach;
+    if (std::all_of(distances, end, [limit](float d) { return d < limit; }))
+        return Plane_Side::Outside;
+    return Plane_Side::Undecided;
+}
+
+// True when the whole element lies clearly below the plane of the shooting patch.
+bool Below_Base_Plane(const RadiosityDatabase& database, int32_t element, const HemicubeView& frame)
+{
+    const RadiosityElement& e = database.Elements[size_t(element)];
+    float heights[3];
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float* p = database.Vertices[size_t(e.Corners[k])].Position;
+        const float d[3] = {p[0] - frame.O[0], p[1] - frame.O[1], p[2] - frame.O[2]};
+        heights[k] = d[0] * frame.N[0] + d[1] * frame.N[1] + d[2] * frame.N[2];
+        reach = std::max(reach, Hemicube_Length(d));
+    }
+    return Classify_Corners(heights, reach) == Plane_Side::Outside;
+}
 } // namespace
 
 // Built once, on the first call, and kept for the life of the process. The RadiosityHemicube
@@ -182,8 +222,8 @@
     m_Transform[3][3] = -dot_o(cx);
 }
 
-// The first clipping stage has already held w to about 1 or more, so the division does not meet
-// zero.
+// The first clipping stage, or the check in Project_Element for an element that needs no clipping,
+// has already held w to about 1 or more, so the division does not meet zero.
 void HemicubeView::Emit(const float* vertex)
 {
     if (m_Out->Count >= 10)
@@ -262,15 +302,15 @@
 }
 
 // Needs a transform from Set_Face. The polygon is reset first, so an element that is clipped away
-// leaves a count of 0, and its item is the element number + 1 because 0 marks an empty pixel.
+// leaves a count of 0, and its item is the element number + 1 because 0 marks an empty pixel. Only
+// an element that may cross a plane goes through the clipper; the clear cases are settled first.
 int HemicubeView::Project_Element(const RadiosityDatabase& database, int32_t element, RadiosityPolygon* polygon)
 {
     polygon->Count = 0;
     polygon->Item = element + 1;
-    m_Out = polygon;
     const RadiosityElement& e = database.Elements[size_t(element)];
     float corners[3][4];
-    bool any_in_front = false;
+    float reach = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
         const float* p = database.Vertices[size_t(e.Corners[k])].Position;
@@ -278,12 +318,30 @@
         {
             const double* t = m_Transform[row];
             corners[k][row] = float(t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3]);
+            reach = std::max(reach, std::fabs(corners[k][row]));
         }
-        any_in_front = any_in_front || corners[k][2] >= 0.0f;
-    }
-    // All three corners behind the first plane: nothing would leave the first stage.
-    if (!any_in_front)
-        return 0;
+    }
+    bool inside_all = true;
+    for (const Clip_Stage& s : m_Stages)
+    {
+        float distances[3];
+        for (int k = 0; k < 3; ++k)
+            distances[k] = Dot4(s.Plane, corners[k]);
+        Plane_Side side = Classify_Corners(distances, reach);
+        // All three corners outside one plane: nothing would leave that stage.
+        if (side == Plane_Side::Outside)
+            return 0;
+        inside_all = inside_all && side == Plane_Side::Inside;
+    }
+    m_Out = polygon;
+    if (inside_all)
+    {
+        // No plane cuts the element, so the clipper would pass on these same corners in this order.
+        for (const float* corner : corners)
+            Emit(corner);
+        m_Out = nullptr;
+        return polygon->Count;
+    }
     for (const float* corner : corners)
         Push(0, corner);
     Close(0);
@@ -512,6 +570,9 @@
             if (facing < 1e-10f)
                 continue;
         }
+        // On a side face such an element could reach only the rows that are not drawn.
+        if (face != 0 && Below_Base_Plane(database, patch.Element, frame))
+            continue;
         if (work.View.Project_Element(database, patch.Element, &work.Polygon) > 0)
             work.Cube.Draw_Polygon(work.Polygon, first_row);
     }
